XSharedMemory promises that failures set the error state, yet several leave it untouched: a lock that cannot be taken, a source that is empty or has no memory, a destination that refuses the bytes, and a refused createByteArray. These should record a fitting error code. writeCreateMem also gives up the attached segment before it has judged its source, and it stays detached when another user keeps the old segment alive. A refused source should leave the attachment alone, a still existing segment should be attached again, and a failed fill should not keep a blank segment. Callers need this to recover.

The class documents that failures are logged and set the error state, and callers can only act on that if it holds. In the present code it holds for some paths and not for others. In readMem, an unlocked locker returns false directly, a null pData is logged without a code, and the result of dest.setMem is passed straight through. A caller that gets false and then asks isOK() can be told that nothing is wrong, or can read a code left by an older failure.

The same gap exists on the writing side. copyIn logs a source that has a length but no memory and returns false without a code, and it also returns silently when the locker is not locked. writeCreateMem logs an empty source and stops there. createByteArray has three refusals, namely not attached, a pending shared-memory error and a failed lock, and each returns an empty array while the error state stays as it was.

The second problem is the order of steps in writeCreateMem. It calls detach() as soon as the source is known not to be empty, and only then computes fits. A source that can never succeed therefore still costs the object its segment. A source with a length but a null mem() is worse: the old segment is dropped, a new one is created, and only then does copyIn find that there is nothing to copy. The comment there says that the new segment stays attached in that case.

Take an object attached to a 4096-byte segment and a source whose length() is 2147483648. INT_MAX is 2147483647 on the platforms in question, so fits is false. Today the result is false with ZOR_ERROR_OUT_OF_RANGE, but detach() has already run and the object holds nothing. If it was the last user, the system has removed the block as well. With the size test placed before detach(), the result, the code and the message text are the same, and the object is still attached to its 4096 bytes.

The third case is a segment that somebody else is still using. Suppose this object and another process share 4096 bytes and the source has 8192. Detaching does not remove the segment while the other process holds it, so create(8192) is refused because the key exists. Today the function logs this, sets ZOR_ERROR_NOT_INITIALIZED and returns false, and the object is left detached from a segment that is alive and intact. A following writeMem then fails as well, since it needs an attachment.

I cannot avoid the detach, because this object has to let go before it can create a new segment under its key. What I can do is undo it when undoing makes sense. If create reports QSharedMemory::AlreadyExists after our own detach succeeded, there is a segment under this key to go back to, so I attach again. The call still returns false with ZOR_ERROR_NOT_INITIALIZED, but in the 8192-byte example the object ends up attached to the 4096-byte segment once more.

I limit this to AlreadyExists. When this object was the only user, detaching removes the segment, and a create that fails for lack of resources leaves nothing to attach to. Trying anyway would only replace the reason that create gave with a less useful one. I also key the attempt on detach() having returned true, so an object that was never attached does not suddenly join a segment it did not ask for.

The order of logging matters here. A successful attach probably resets error() and errorString(), so the reason for the failed create has to be logged first. That reset is welcome afterwards, because createByteArray refuses to copy while error() is pending, and a restored attachment should be usable there too. If the second attach fails, that gets its own error line.

QSharedMemory offers no way to ask which access mode the old attachment had, so the new attachment uses ReadWrite. This is the mode writeCreateMem already passes to create, and a caller of this function intends to write. An object that was attached read-only before the call would come back writable, which I accept. Any raw pointer taken from mem() before the call is stale, but it is stale today as well, because the function detaches in both versions.

For a source without memory, the check has to move out of copyIn. If it stayed there, writeCreateMem would find the problem too late. So writeMem and writeCreateMem each test it with isValid(), and copyIn is left with locking and copying. writeMem keeps its tolerance for an empty source, since zero bytes need no pointer, so its test still asks for a length above 0. In writeCreateMem the size test comes before the memory test, so an oversized source keeps reporting ZOR_ERROR_OUT_OF_RANGE even when its mem() is null.

After that, a copy failure in writeCreateMem can only come from the lock. The new segment then exists but carries none of the source's bytes, and keeping it attached would offer a blank segment to anyone who attaches under the key. I detach in that case. If the lock is truly broken, detach() may fail too, so this is a best effort, but it is better than keeping the segment on purpose.

For the codes I stay with what the library has. ZOR_ERROR_BUFFER_EMPTY describes an empty source exactly. ZOR_ERROR_OUT_OF_RANGE fits a destination that cannot take the segment, for example a fixed 100-byte block asked to hold 4096 bytes: today that is a bare false on this object, and afterwards it is false with a log line and the code. Everything else is a segment or source that cannot be used, which this code already calls ZOR_ERROR_NOT_INITIALIZED. The lock test occurs in three functions, so a small file-local helper records the code for all of them. It writes no line of its own, because the locker logs its failure itself.

The visible consequence for callers is that the error state is now set where it used to stay clean, and that isAttached() can be true after a failed writeCreateMem. Return values do not change. The existing uses test the boolean result, so they get what they get today. The AbstractMemory rendering shows a short text while the error state is set, so a caller that renders the block after such a failure would have to call clearError() first, as it already must after the failures that do set a code.

Tests should pin down the code after each refusal that can be provoked simply: an empty source, a source with a length and a null mem(), a fixed destination that is too small, and createByteArray on a detached object. For the attachment, one test attaches, passes an oversized and then a memoryless source, and expects the old bytes to be readable afterwards. Another uses two objects on one key, lets the first call writeCreateMem with a larger source while the second stays attached, and expects false, an attached first object and unchanged contents. A failing lock is hard to provoke and is best left to review.

@@ -2,10 +2,11 @@
  * Wraps QSharedMemory to move bytes between a shared segment and AbstractMemory buffers or an
  * XByteArray. Every copy into or out of the segment runs under an XLockerSharedMem lock, and an
  * unlocked locker aborts the copy. createMem creates a segment of a given size, while
- * writeCreateMem drops any current segment and creates one sized exactly to its source before
- * filling it. Most failures are logged and record a Zor error code through setZorError,
- * distinguishing out-of-range sizes from failed or missing segments. The destructor detaches if
- * still attached.
+ * writeCreateMem checks its source, drops any current segment and creates one sized exactly to the
+ * source before filling it. When another user keeps the old segment alive, so that none can be
+ * created, it attaches to that segment again. Failures are logged and record a Zor error code
+ * through setZorError, distinguishing sizes out of range, empty sources, and segments or sources
+ * that cannot be used. The destructor detaches if still attached.
  */
 #include <zor/XSharedMemory.h>
 
@@ -17,6 +18,18 @@
 #include <cstring>
 
 namespace zor {
+
+namespace {
+
+// Tells whether locker holds the segment lock, and records the failure in shm when it does not.
+// No line is written here: the locker logs a failed lock itself.
+bool holdsLock(const XLockerSharedMem& locker, XSharedMemory& shm) {
+    if (locker.isLocked()) return true;
+    shm.setZorError(ZOR_ERROR_NOT_INITIALIZED);
+    return false;
+}
+
+}  // namespace
 
 XSharedMemory::XSharedMemory() = default;
 
@@ -65,26 +78,29 @@
     // The locker holds the segment lock until the function returns, so the pointer read and the
     // copy both happen under it.
     XLockerSharedMem locker(*this);
-    if (!locker.isLocked()) return false;
+    if (!holdsLock(locker, *this)) return false;
     const void* pData = constData();
     if (pData == nullptr) {
         logError("XSharedMemory::readMem, pData == nullptr !");
+        setZorError(ZOR_ERROR_NOT_INITIALIZED);
         return false;
     }
-    // The whole segment, size() bytes, is handed to dest.
-    return dest.setMem(pData, static_cast<std::size_t>(size()));
+    // The whole segment, size() bytes, is handed to dest. A block that cannot grow refuses it when
+    // it is too small.
+    if (!dest.setMem(pData, static_cast<std::size_t>(size()))) {
+        logError("XSharedMemory::readMem, the destination cannot take $ bytes", size());
+        setZorError(ZOR_ERROR_OUT_OF_RANGE);
+        return false;
+    }
+    return true;
 }
 
-// Checks neither attachment nor fit, so callers must do both first. A zero-length source still
-// takes the lock, copies nothing and returns true.
+// Checks neither attachment, nor fit, nor that the source has memory, so callers must do all three
+// first. A zero-length source still takes the lock, copies nothing and returns true.
 bool XSharedMemory::copyIn(const AbstractMemory& src) {
     const std::size_t n = src.length();
-    if (n > 0 && src.mem() == nullptr) {
-        logError("XSharedMemory::writeMem, the source has no memory");
-        return false;
-    }
     XLockerSharedMem locker(*this);
-    if (!locker.isLocked()) return false;
+    if (!holdsLock(locker, *this)) return false;
     if (n > 0) std::memcpy(data(), src.mem(), n);
     return true;
 }
@@ -102,6 +118,12 @@
         setZorError(ZOR_ERROR_OUT_OF_RANGE);
         return false;
     }
+    // An empty source needs no memory, since nothing is read from it.
+    if (src.length() > 0 && !src.isValid()) {
+        logError("XSharedMemory::writeMem, the source has no memory");
+        setZorError(ZOR_ERROR_NOT_INITIALIZED);
+        return false;
+    }
     return copyIn(src);
 }
 
@@ -109,21 +131,41 @@
     const std::size_t n = src.length();
     if (n == 0) {
         logError("XSharedMemory::writeCreateMem, empty source");
+        setZorError(ZOR_ERROR_BUFFER_EMPTY);
+        return false;
+    }
+    // The source is judged while the current segment is still attached, so a refused source does
+    // not cost this object its segment.
+    // QSharedMemory takes an int: a larger block is refused before the system is asked.
+    if (n > static_cast<std::size_t>(INT_MAX)) {
+        logError("XSharedMemory::writeCreateMem, cannot create_growable shared memory $ bytes, err:size out of range",
+                 n);
+        setZorError(ZOR_ERROR_OUT_OF_RANGE);
+        return false;
+    }
+    if (!src.isValid()) {
+        logError("XSharedMemory::writeCreateMem, the source has no memory");
+        setZorError(ZOR_ERROR_NOT_INITIALIZED);
         return false;
     }
     // Detaching first lets this object create a new segment under its key.
-    if (isAttached()) detach();
-    // QSharedMemory takes an int: a larger block is refused before the system is asked.
-    const bool fits = n <= static_cast<std::size_t>(INT_MAX);
-    // The || short-circuits, so create is never called with a size that would not fit in an int.
-    if (!fits || !create(static_cast<int>(n), QSharedMemory::ReadWrite)) {
+    const bool dropped = isAttached() && detach();
+    if (!create(static_cast<int>(n), QSharedMemory::ReadWrite)) {
+        // Logged before attaching again, which may reset the error that create left.
         logError("XSharedMemory::writeCreateMem, cannot create_growable shared memory $ bytes, err:$", n,
-                 fits ? errorString() : QStringLiteral("size out of range"));
-        setZorError(fits ? ZOR_ERROR_NOT_INITIALIZED : ZOR_ERROR_OUT_OF_RANGE);
+                 errorString());
+        // Another user keeps a segment alive under this key: go back to it rather than stay
+        // detached.
+        if (dropped && error() == QSharedMemory::AlreadyExists && !attach(QSharedMemory::ReadWrite))
+            logError("XSharedMemory::writeCreateMem, cannot attach again, err:$", errorString());
+        setZorError(ZOR_ERROR_NOT_INITIALIZED);
         return false;
     }
-    // On a copy failure the new segment stays attached.
-    if (!copyIn(src)) return false;
+    // After a failed copy the new segment holds nothing of the source, so it is given up.
+    if (!copyIn(src)) {
+        detach();
+        return false;
+    }
     logDebug("XSharedMemory::writeCreateMem, size is now:$", size());
     return true;
 }
@@ -131,15 +173,17 @@
 XByteArray XSharedMemory::createByteArray() {
     if (!isAttached()) {
         logError("XSharedMemory::createByteArray, not attached !");
+        setZorError(ZOR_ERROR_NOT_INITIALIZED);
         return XByteArray();
     }
     // A pending shared-memory error refuses the copy even while attached.
     if (error() != QSharedMemory::NoError) {
         logError("XSharedMemory::createByteArray, shared error:$", errorString());
+        setZorError(ZOR_ERROR_NOT_INITIALIZED);
         return XByteArray();
     }
     XLockerSharedMem locker(*this);
-    if (!locker.isLocked()) return XByteArray();
+    if (!holdsLock(locker, *this)) return XByteArray();
     // The array is built from the whole segment while the lock is held.
     return XByteArray(static_cast<const char*>(constData()), size());
 }
